The checks for hindrances repeat themselves. The rule for which kids of a structure element cannot be moved is written once for footnotes and again, in different words, for formulas. The formula version also treats all marked content as lost until a START mark has been seen, and needs a comment to explain why that is harmless. Reading and decoding an alternate text is spelled out twice as well. Please have each of these rules stated once and used by the checks that need it, so they cannot drift apart. Reported hindrances and their texts must stay the same.

Two checks decide whether a kid of a structure element can be moved, and they decide it separately. The footnote class has a private `MustStay`, which says that marked content without a container stays, and that any other kid stays unless it is an object or an element. `FindLostPartOfFormula` expresses the same idea inside its loop: once a kid is known to be no element, it is lost when it is no object and `content` is null.

The formula loop is harder to follow because one `PDSElementGetKid` call serves three purposes. It fetches the kid's object, its type and, depending on `starts.empty()`, its container. Before the first START the container is not requested, so `content` stays null and all marked content is recorded in `lastLost`, whether it can be moved or not. The result is still right, but only because a kid before the first START has a lower index than any START, and a comment has to explain that.

The alternate text is a smaller case of the same problem. `FindMissingDescriptions` and `FormulaMarkOf` both call `PDSElementHasAlt`, then `TextOf` with `PDSElementGetAlt`, then `DecodeTextString`. `EndsWithItsLink` also asks twice for a bare kid type with three null pointers, which is easy to misread next to the calls that do want an output.

I want three small free functions next to the existing one that finds the page of a kid. `TypeOfKid` returns only the type. `MustStay` keeps its present condition but takes the `KidTypes` as a parameter, so that the formula check can use it too. `AltOf` returns the decoded alternate text as an optional, which is empty when the element has none.

An alternative is to leave `MustStay` in the footnote class and make it static and public. That would have the formula check reach into a class about footnotes for a rule that has nothing to do with footnotes. These helpers also don't belong in a shared header for now, since the need I am addressing is between these checks.

In the formula loop I ask for the type first. A kid that is no element goes to `MustStay`, but only when `starts` is not empty; an element kid is fetched with `KidOf` and passed to `FormulaMarkOf`. The guard on `starts` keeps the present economy of not requesting containers before a START, and it now says so directly instead of letting a null pointer stand for an unanswered question. `lastLost` then means the latest immovable kid behind a START, so its comment has to say that.

Take a parent with four kids: marked content without a container at index 0, the START of formula 7 at index 1, marked content without a container at index 2, and the END of formula 7 at index 3. Today `lastLost` is 0 after the first kid and 2 after the third, and at the END the test 1 < 2 holds, so formula 7 is reported. With the new loop `lastLost` stays -1 until index 2 and then becomes 2, so the same test gives the same report. If the kid at index 2 has a container instead, `lastLost` is 0 at the END today and will be -1. Neither is greater than 1, so nothing is reported for that formula either way.

One edge case deserves attention: a kid that is neither an element, an object nor marked content. The present formula loop calls it lost behind a START only if `content` is null, while `MustStay` calls it immovable without looking at `content`. The host probably fills in a container only for marked content, in which case the two agree, but that still has to be checked against the host's description of `PDSElementGetKid`. The cost is that a kid can now take two host calls instead of one. I accept that, because the calls before a START still avoid the container, and kids that are no elements no longer have their object requested at all.

For alternate texts the order of host calls stays as it is: `PDSElementHasAlt` comes first, and the text is read only when there is one. `FindMissingDescriptions` still stops examining elements once `found` is true, and an element without an alternate text leaves `found` false. In `FormulaMarkOf`, `MATHML_12_END:x` still yields number 12 and no START, while an absent text or one without the `MATHML_` prefix still yields nothing.

The program calls `FindHarm` with a step call and `FindHindrance` with a step's name, and neither signature is touched. A test should pin down the two four-kid arrangements above, plus one where an immovable kid stands before the START only, since that is where the guard matters. On the footnote side, it should cover an element whose last kid is a `Link` holding an object, once with a movable first kid and once with an immovable one. With the movable one, `EndsWithItsLink` must return false, and with the immovable one it must return true.

@@ -33,6 +33,24 @@
   CosObj page = {};
   PDSElementGetKid(parent, index, nullptr, nullptr, &page);
   return pages.NumberOf(page);
+}
+
+ASAtom TypeOfKid(PDSElement parent, ASInt32 index) {
+  return PDSElementGetKid(parent, index, nullptr, nullptr, nullptr);
+}
+
+// Whether a step that moves kids has to leave this one in its place: marked content without a
+// container, and any kid that is neither an object nor an element, cannot be moved.
+bool MustStay(PDSElement parent, ASInt32 index, const KidTypes& types) {
+  void* content = nullptr;
+  const ASAtom type = PDSElementGetKid(parent, index, nullptr, &content, nullptr);
+  return type == types.markedContent ? content == nullptr : type != types.object && type != types.element;
+}
+
+// The alternate text of an element as UTF-8; nothing where it has none.
+std::optional<std::string> AltOf(PDSElement element) {
+  if (PDSElementHasAlt(element) == 0) return std::nullopt;
+  return DecodeTextString(TextOf(element, PDSElementGetAlt));
 }
 
 /// Calls `enter(element, context of its parent)` and `content(element, index, mcid, context)` for its marked content.
@@ -106,22 +124,14 @@
   /// the link.
   bool EndsWithItsLink(PDSElement element) const {
     const ASInt32 last = PDSElementGetNumKids(element) - 1;
-    if (last < 0 || PDSElementGetKid(element, last, nullptr, nullptr, nullptr) != types_.element) return false;
+    if (last < 0 || TypeOfKid(element, last) != types_.element) return false;
     const PDSElement link = KidOf(element, last);
-    if (PDSElementGetType(link) != link_ || (last > 0 && !MustStay(element, 0))) return false;
+    if (PDSElementGetType(link) != link_ || (last > 0 && !MustStay(element, 0, types_))) return false;
     const ASInt32 count = PDSElementGetNumKids(link);
     for (ASInt32 i = 0; i < count; ++i) {
-      if (PDSElementGetKid(link, i, nullptr, nullptr, nullptr) == types_.object) return true;
+      if (TypeOfKid(link, i) == types_.object) return true;
     }
     return false;
-  }
-
-  // Marked content without a container, and any kid that is neither an object nor an element,
-  // cannot be moved.
-  bool MustStay(PDSElement element, ASInt32 index) const {
-    void* content = nullptr;
-    const ASAtom type = PDSElementGetKid(element, index, nullptr, &content, nullptr);
-    return type == types_.markedContent ? content == nullptr : type != types_.object && type != types_.element;
   }
 
   // Only the first piece of content sets the page, so a part spread over pages keeps its first; if
@@ -220,8 +230,9 @@
   // The mark must equal kTableData exactly; once one is found, later elements are no longer
   // checked, though the walk still visits them.
   ForEachElement(document, [&found](PDSElement element) {
-    if (!found && PDSElementHasAlt(element) != 0)
-      found = MarkOfAlt(DecodeTextString(TextOf(element, PDSElementGetAlt))) == kTableData;
+    if (found) return;
+    const std::optional<std::string> alt = AltOf(element);
+    found = alt && MarkOfAlt(*alt) == kTableData;
   });
   if (found) return std::nullopt;
   return Hindrance{0, "no table has a description"};
@@ -269,10 +280,9 @@
 // underscore; its digits are not checked.
 std::optional<FormulaMark> FormulaMarkOf(PDSElement element) {
   constexpr std::string_view kBegin = "MATHML_";
-  if (PDSElementHasAlt(element) == 0) return std::nullopt;
-  const std::string alt = DecodeTextString(TextOf(element, PDSElementGetAlt));
-  if (!alt.starts_with(kBegin)) return std::nullopt;
-  const std::string text = alt.substr(kBegin.size());
+  const std::optional<std::string> alt = AltOf(element);
+  if (!alt || !alt->starts_with(kBegin)) return std::nullopt;
+  const std::string text = alt->substr(kBegin.size());
   const std::size_t end = text.find('_');
   if (end == std::string::npos) return std::nullopt;
   const std::string kind = text.substr(end + 1, text.find_first_of("_:", end + 1) - end - 1);
@@ -284,21 +294,18 @@
 /// it out of the tree.
 std::optional<Hindrance> FindLostPartOfFormula(PDSElement parent, const KidTypes& types) {
   // `starts` maps each formula number to the index of its START kid; `lastLost` is the index of
-  // the latest kid that cannot be moved.
+  // the latest kid behind a START that cannot be moved.
   std::unordered_map<std::string, ASInt32> starts;
   ASInt32 lastLost = -1;
   const ASInt32 count = PDSElementGetNumKids(parent);
   for (ASInt32 i = 0; i < count; ++i) {
-    CosObj kid = {};
-    void* content = nullptr;
-    // Containers are only asked for once a START has been seen. Before that, marked content counts
-    // as lost, which cannot matter, because only lost kids after a START are compared.
-    const ASAtom type = PDSElementGetKid(parent, i, &kid, starts.empty() ? nullptr : &content, nullptr);
-    if (type != types.element) {
-      if (type != types.object && content == nullptr) lastLost = i;
+    if (TypeOfKid(parent, i) != types.element) {
+      // Kids before the first START belong to no formula, so the host is not asked for their
+      // containers.
+      if (!starts.empty() && MustStay(parent, i, types)) lastLost = i;
       continue;
     }
-    const std::optional<FormulaMark> mark = FormulaMarkOf(kid);
+    const std::optional<FormulaMark> mark = FormulaMarkOf(KidOf(parent, i));
     if (!mark) continue;
     if (mark->isStart) {
       // A second START with the same number keeps the first index, since emplace does not replace
